While a content downloads, the progress label of the detail panel stays at "0%" for the whole transfer if the download does not announce its total size. A large file then looks stuck, although bytes keep arriving.

The label should show real progress in that case. Measure the transfer against the file size the server records for the content. If that size is missing or has already been exceeded, show the amount received so far instead of a percentage. This should also apply when an entry is reopened during its download. Downloads that announce a total should keep today's percentage.

Both progress handlers, the one SetDetail attaches to a running transfer and the one OnDownload attaches to a new one, turn a report into a fraction with the same expression. If total is above 0 they divide bytes by total, and otherwise they pass 0.0f to OnProgressChanged. The comment in SetDetail says so directly: an unknown total counts as no progress. That avoids the division by zero, but it also throws away bytes, which still says how far the transfer has come.

For example, suppose a report arrives with bytes at 524288 and total at 0, for a content whose file is recorded as 2097152 bytes. Today the fraction is 0, and the label reads "0%". The next report gives the same result, and so does the last one, so the user cannot tell a slow download from a dead one.

The panel already knows a usable size. SetSubDetail reads FileBytes from the content's file record for its file size text, and both handlers can reach the same kind of record. In OnDownload it is chosen, the content that this download was started for. In SetDetail it is ContentData_ at the moment the handler is attached. With the recorded size as a stand-in, the report above gives 0.25 and the label reads "25%".

The recorded size is only a stand-in, so the announced total has to win whenever it is above 0. For those reports the division stays exactly as it is: 512 of 2048 bytes still gives 0.25. I do not clamp that case either, because nothing about it is meant to change.

The stand-in can also be wrong. The record may be out of date, or the transfer may carry more than this one file. Clamping the fraction at 1 would then leave "100%" on the label while data still comes in, which is the same frozen label at the other end of the scale. Once bytes exceeds the recorded size, that size is clearly not the whole transfer, so I treat it as unknown. If bytes equals the recorded size, it still counts and gives 1.

When neither size is usable, a percentage would be invented, so the label shows the received amount through ContentHelper::GetFileSizeFormat, the formatter SetSubDetail already uses for the file size. A report of 512 bytes with no total and no recorded size then reads "512 Bytes" instead of "0%". The text is somewhat longer than a percentage, so the width of the label in the scene still has to be checked.

OnProgressChanged takes a fraction and is a public member, so I leave its signature alone. A negative fraction as a marker for an unknown size would be tempting, but OnProgressChanged stores the value in Item_->Progress, and SetDetail passes that stored value to ShowProgress when the entry is reopened. Such a marker would therefore leak into the item. Instead the handlers pass 0 as they do now and then write the received amount over the label. They do that only if Shows(code) holds, so a report for another entry does not touch the text. One consequence is that an entry reopened during a transfer of unknown size starts at "0%" until its next report arrives, and the comment beside the stored value should say so.

The choice of size and the division belong in small functions in the anonymous namespace. Both handlers need the same rule, and two copies of it would drift apart more easily than the present one-line expression. The lookup of the recorded size can serve SetSubDetail as well, so the size in the panel's text and the stand-in for the progress come from one place. The writing of the label stays in the lambdas, because Shows is a private member and a free function cannot call it.

SetDetail needs some care. Its handler uses the content the panel holds when the entry is opened, and if that choice differs from the content already being fetched, the percentage is only approximate. An announced total hides the difference, and a stand-in that is too small gives way to the received amount once it is passed. A stand-in that is too large only makes the percentage run low. I accept that, since the label still moves.

A test should pin down four reports. With a total of 2048 and 512 bytes received, the label stays "25%" even if the recorded size is different. With a total of 0 and a recorded size of 2048, 512 bytes also give "25%", and Progress on the item is 0.25. With no total and no file record, 512 bytes give "512 Bytes" and Progress is 0. With a recorded size of 256 and no total, 512 bytes again give "512 Bytes". The same reports should be run through the handler SetDetail attaches, and a report for a code that is not shown should leave the label alone.

@@ -4,7 +4,9 @@
  * chosen content, which the other steps read. UpdateStatus then derives the buttons from the cache
  * and the item's downloading flag, and runs again whenever a download ends. Requests and popups
  * answer later, so their handlers hold alive_ weakly and check it before touching the panel.
- * Progress and error reports also check that their code is still the one shown.
+ * Progress and error reports also check that their code is still the one shown. A progress report
+ * is measured against the transfer's total or else the content's recorded file size; when neither
+ * can be used, the label shows the amount received instead of a percentage.
  */
 #include "library/browser/ContentDetail.h"
 
@@ -36,6 +38,24 @@
 std::string Tr(const char* term) { return LocalizationManager::GetTranslation(term); }
 // A content without a type compares unequal and so is not a URL.
 bool IsUrl(const std::shared_ptr<ContentData>& c) { return c && c->Type == std::string(DriverTypes::URL); }
+
+// The size the server records for the content's file, 0 without a file record.
+int64_t RecordedBytes(const std::shared_ptr<ContentData>& c) { return c && c->Content ? c->Content->FileBytes : 0; }
+
+// The size a progress report is measured against, 0 when none can be used. The transfer's own total
+// wins. The recorded size stands in for a missing total until more bytes than that have arrived,
+// because it is then clearly not the size of the whole transfer.
+int64_t TransferSize(int64_t bytes, int64_t total, const std::shared_ptr<ContentData>& c) {
+  if (total > 0) return total;
+  const int64_t recorded = RecordedBytes(c);
+  return recorded > 0 && bytes <= recorded ? recorded : 0;
+}
+
+// 512 of 2048 bytes gives 0.25, shown as "25%". A size of 0 counts as no progress and avoids
+// dividing by zero.
+float Fraction(int64_t bytes, int64_t size) {
+  return size > 0 ? static_cast<float>(static_cast<double>(bytes) / size) : 0.0f;
+}
 }  // namespace
 
 // ---------- texts ----------
@@ -71,7 +91,7 @@
     m_TextPublisher->text =
         Tr("SHARED/LABEL/PUBLISHER") + " " + (info ? info->Publisher.value_or("") : std::string("-"));
   if (m_TextFileSizeAndDate) {
-    const int64_t bytes = ContentData_ && ContentData_->Content ? ContentData_->Content->FileBytes : 0;
+    const int64_t bytes = RecordedBytes(ContentData_);
     std::string text = Tr("SHARED/LABEL/FILE_SIZE") + " " + ContentHelper::GetFileSizeFormat(bytes) + "  ";
     // A null expiry (no end) and an empty one (nothing known) both leave the date out, and so does
     // a malformed one.
@@ -125,13 +145,15 @@
     ShowProgress(item->Progress);
     std::weak_ptr<bool> alive = alive_;
     request->ProgressChanged.Set(
-        [this, alive](const std::string& type, const std::string& code, int64_t bytes, int64_t total) {
+        [this, alive, content = ContentData_](const std::string& type, const std::string& code, int64_t bytes,
+                                              int64_t total) {
           // The handler holds a plain this and the request can outlive the panel, so the flag is
           // checked before any member is used.
           if (!alive.lock()) return;
-          // An unknown total counts as no progress and avoids dividing by zero; 512 of 2048 bytes
-          // gives 0.25, shown as "25%".
-          OnProgressChanged(type, code, total > 0 ? static_cast<float>(static_cast<double>(bytes) / total) : 0.0f);
+          const int64_t size = TransferSize(bytes, total, content);
+          OnProgressChanged(type, code, Fraction(bytes, size));
+          // Written over the "0%" that the call above leaves when no size is known.
+          if (size == 0 && m_Progress && Shows(code)) m_Progress->text = ContentHelper::GetFileSizeFormat(bytes);
         });
   }
   UpdateStatus(markerType);
@@ -182,7 +204,8 @@
 void ContentDetail::OnProgressChanged(const std::string& /*type*/, const std::string& code, float fraction) {
   if (!Shows(code)) return;
   // Kept on the item so that SetDetail can show the last known progress when the entry is opened
-  // again.
+  // again. A transfer of unknown size keeps 0 here, so its label then starts at "0%" until the next
+  // report brings the received amount.
   Item_->Progress = fraction;
   ShowProgress(fraction);
   // Set directly instead of through UpdateStatus, so a progress report does not look up the cached
@@ -373,9 +396,13 @@
                 OnErrorDownload(name, status, code);
               });
           request->ProgressChanged.Set(
-              [this, alive](const std::string& type, const std::string& c, int64_t bytes, int64_t total) {
+              [this, alive, chosen](const std::string& type, const std::string& c, int64_t bytes, int64_t total) {
                 if (!alive.lock()) return;
-                OnProgressChanged(type, c, total > 0 ? static_cast<float>(static_cast<double>(bytes) / total) : 0.0f);
+                // Measured against the content this download fetches, not the one the panel holds by
+                // now.
+                const int64_t size = TransferSize(bytes, total, chosen);
+                OnProgressChanged(type, c, Fraction(bytes, size));
+                if (size == 0 && m_Progress && Shows(c)) m_Progress->text = ContentHelper::GetFileSizeFormat(bytes);
               });
           // A cancelled transfer shows no message; only the buttons go back.
           request->NetworkCancelled.Set([this, alive, clear](const RequestDataPtr&) {
